Saving several settings in one call should be all or nothing, but today it can leave half a set on disk. If one text is too long for its record, or one record belongs to another file, the call returns false and still stores the rest, so a window can end up with its new colour beside its old font. A record declared with a different length than the first is written at the wrong offset, and the call can report success. In each of these cases the call should return false and leave the file as it was. Sets that save completely today must keep doing so, and saving a single setting must not change.

writeSettingTexts promises in its own comment that records saved together are never half old, half new. It opens the file with openForWholeSave, which keeps the writes in a copy in memory until commit puts the whole file in place. That protects the set against a crash or a full disk during the save. It does not protect the set against a refused value, because the function commits even when it already knows that one of them was not written.

The cause is the condition before the commit. The loop records a refusal by setting allStored to false and then carries on with the next value. Afterwards the line tests together && !file.commit(), so commit runs for every set of more than one value, whatever allStored says. The return value is then correct, but the file has already been replaced by a mixture of new and old records.

Take a panel colour of "255" and a font name of 19 letters, both in 20-byte records of one file, where the old colour is "12632256". writeText accepts at most 18 characters in such a record, so it takes the colour and refuses the font name. Under the present lines allStored becomes false, commit still runs, and the file holds "255" beside the old font name. Under the new lines the writing stops at the font name, commit is not called, and closeAllFiles drops the copy. The file keeps "12632256" and the old font name, and the call returns false as before.

A value for another file follows the same path today: the loop marks it as not stored, skips it, and the remaining values are committed. The comment there calls this a programming error, and I agree with that. One opening cannot save two files as a unit, so the honest answer is to refuse the set before anything is opened. Checking this up front also means that the write loop no longer needs a file comparison.

The record length has the same weakness, and there it is silent. The file is opened with first.recordLength, but only the file name of each value is compared. Suppose the first record has length 20 and the second is declared as record 2 with length 128. Its text is then written at byte 20, while its own declaration places it at byte 128. If both writes are accepted, the call commits and returns true although the second setting is in the wrong place and may have overwritten another one. With the new check the set is refused and the file is not opened. I don't expect any real set of declarations to do this, but the check belongs beside the file comparison because both values decide what one opening can reach.

The smallest fix would be to add allStored to the commit condition and leave the loop alone. That would cure the refused text and the foreign file, but it would keep writing into a copy that is already lost, and it would miss the length. I prefer two small helpers in an unnamed namespace. fitOneOpening answers whether the set can be saved in one opening at all, and writeInOrder writes until the first refusal. The function itself then reads as check, open, write, and commit only on success.

Another possibility is to check every text against its record length before opening. I leave that to writeText, which already owns the limit. Repeating the arithmetic here would create a second copy of the rule, and a refusal inside the loop costs nothing now, since closing without commit discards the copy.

A single value still goes through open and is written in place. fitOneOpening is trivially true for it, writeInOrder makes its one writeText call, and the commit is skipped because together is false. An empty set still returns true before the check, which also matters because fitOneOpening uses values.front(). When every value is accepted, the set is written in the given order and committed as before, and a failing commit still turns the result to false.

Callers notice a difference only when a set is refused. The thoughts activity reads its records back after a false result and names those that differ from what it wanted to save. It will now probably name every setting that the user changed, not just the one that was too long. That is accurate, because none of them has been stored, and the user can correct the one text and save again.

Tests should store a known pair, save a new pair with one text that is too long, and expect false with both old texts still readable. That case is worth running with the long text first and with it last, since today the other value survives in either order. Two more cases should mix files and mix record lengths, and expect false with the file's bytes unchanged. A pair that fits should still return true and read back as written, and so should a single setting.

@@ -1,6 +1,33 @@
 #include "core/SettingsStore.h"
 
+#include <algorithm>
+
 namespace core {
+namespace {
+
+// One opening reaches one file and counts its records in one length, both
+// taken from the first value. A value declared for another file, or with
+// another length, has no right place in that opening; a caller mixing them is
+// a programming error.
+bool fitOneOpening(const std::vector<std::pair<SettingRecord, std::string>>& values) {
+  const SettingRecord& first = values.front().first;
+  return std::all_of(values.begin(), values.end(), [&first](const auto& value) {
+    const SettingRecord& setting = value.first;
+    return setting.file == first.file && setting.recordLength == first.recordLength;
+  });
+}
+
+// Writes the values in the given order and stops at the first one that is
+// refused. Returns false when there was one.
+bool writeInOrder(RecordFile& file, const std::vector<std::pair<SettingRecord, std::string>>& values) {
+  for (const auto& [setting, text] : values) {
+    if (!file.writeText(setting.record, text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string trimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -24,28 +51,24 @@
 
 bool writeSettingTexts(const std::vector<std::pair<SettingRecord, std::string>>& values) {
   if (values.empty()) return true;
+  // Refused before the file is opened, so nothing of the set is stored.
+  if (!fitOneOpening(values)) return false;
   const auto& first = values.front().first;
   RecordFile file;
   // Records saved together (the two answer sounds, a window's colours and
-  // font) go to disk as one whole file, so they are never half old, half
-  // new. One record on its own is written in place: that write is already
-  // whole or undone.
+  // font) go to disk as one whole file, and only when every one of them was
+  // accepted, so they are never half old, half new. One record on its own is
+  // written in place: that write is already whole or undone.
   const bool together = values.size() > 1;
   if (together) {
     if (!file.openForWholeSave(std::string(first.file), first.recordLength)) return false;
   } else {
     file.open(std::string(first.file), first.recordLength);
   }
-  bool allStored = true;
-  for (const auto& [setting, text] : values) {
-    // One opening serves one file; a caller mixing files is a programming error.
-    if (setting.file != first.file) {
-      allStored = false;
-      continue;
-    }
-    allStored = file.writeText(setting.record, text) && allStored;
-  }
-  if (together && !file.commit()) allStored = false;
+  bool allStored = writeInOrder(file, values);
+  // After a refusal there is no commit: closing drops the whole set, and the
+  // file stays as it was.
+  if (together && allStored) allStored = file.commit();
   closeAllFiles();
   return allStored;
 }
